The start-up tests claim that a damaged or empty table file leaves the other tables working, but they hardly look at the rows. The damaged-file test saves an expense and never reads it back, works on the income table alone, and so does no work when `Income.dat` is the damaged file. Nor does it check that what was posted beside the damage survives another start. Please make the start-up tests compare the actual account, expense and income rows after a start, including a second start with the bad file still there, so that lost data fails a test.

The damaged-file test promises three things in its opening comment: the bad file is reported, the other tables keep working, and the bad file's bytes stay as they are. The second promise is barely tested. The test counts the open tables and expects three, then appends one income row if `tblIncome` is open. An open table is not the same as a table that still holds its data, and the count cannot tell the two apart.

The set-up makes the gap plain. It posts an expense called "Loyer" before the damage, so there is a sound expense file beside the bad one unless `Expence.dat` is itself the damaged file. After the next start, however, the checks around the open count never ask whether "Loyer" is in `tblExpence`. If a start lost the rows of every sound table but opened them all, `open` would still be 3.

The `Income.dat` case is the weakest one. There `tblIncome` is closed, so the guard around the "Prime" row is false and the test posts nothing at all. `flushSaves` and `stop` then run with no new work, and the final comparison with `garbage` says little, because there was no reason for any write to happen. The comment about real writes to the sound files does not hold for that parameter.

For the other three parameters "Prime" is posted, but the test ends once the garbage comparison is done. The comment says the work reaches the disk, yet no later start reads it back. The only way to check that is to start once more on the same folder and look at the rows.

The same habit shows elsewhere. `ARestart_ShowsEverythingAgain` counts two accounts and reads one income description, but it saves no expense, despite its name. `OneFilePresent_IsLoaded_TheOthersStartEmpty` checks that the tables are active but not that the other three are empty. The empty-file test only asks whether `tblAccount` is open, with no account saved beforehand that could be missing.

I want one way of reading rows that all these tests share. The simplest is a small helper that takes a field, goes to the first row of its table, and collects the field's text once per visible row. It uses `ViewRowCount` as the bound instead of looping on `AtEnd`, so the loop always ends and visits exactly as many rows as the view reports. It sorts the result, because these tests are about whether rows exist and not about the order in which a table keeps them.

That helper needs a home, and so do the posting steps for expenses and incomes, which are written out by hand wherever a test needs such a row. At present `StartupTest` is only another name for `FormsFixture`. I turn it into a class derived from `FormsFixture`, and I let `DamagedFileTest` derive from it. Putting the helpers into the shared fixture would also work, but that fixture serves the finance window tests in general, and these helpers have a start-up purpose. The test names stay as they are.

In the damaged-file test, one of the four tables is closed on purpose, so a row check has to skip it. I put that into a `DamagedFileTest` helper that takes the expected account, expense and income texts and compares each only when its table is active. A skip like this could hide a table that fails to open, but the existing check that `open` equals 3 still stands beside the first use, so at most the damaged table can be skipped there.

Take `Income.dat` as the parameter. With the present lines the set-up saves "Banque" and "Loyer", the file is created with the garbage bytes, three tables open, and nothing is posted. With the new lines the set-up saves "Salaire" as well. After the damage the test finds "Banque" in the accounts and "Loyer" in the expenses, then posts "Livret" and "Courses". The next start must give "Banque" and "Livret" for the accounts and "Courses" and "Loyer" for the expenses, while the income comparison is skipped because that table is closed.

Now take `Transaction.dat`. Today "Prime" is posted and never read again. With the new lines all three row tables are open, so each gets a second row, and the second start compares all three lists, with "Prime" and "Salaire" for the incomes. If saving the income table dropped "Salaire" while writing "Prime", the present test would pass and the new one would fail.

The second start should report the bad file again, since its bytes have just been shown to be unchanged. The recorder keeps every message box of the test, so I clear `dialogs.messages` before that start. Otherwise the count would mix both runs. After the rows are compared I stop once more and compare the bytes with `garbage` again, because the second run also ends with a stop that could write.

For the empty file I keep `Transaction.dat` as the subject and save "Banque" before the first stop. After the start the account must be there. Then "Livret" is added, the program is restarted, and both names must come back while `tblTransaction` is still closed. The zero-size check stays last, so it now covers two stops with the empty file in place. A single account table is enough here, as the damaged-file test covers the spread over the tables.

I leave `tblTransaction` out of the posting. Its rows carry an account number and probably follow the current account, so what its view shows while `Account.dat` is damaged is a separate question that still has to be checked. In `OneFilePresent_IsLoaded_TheOthersStartEmpty` it is covered for emptiness, because the loop goes over all the tables and expects each one except `tblAccount` to be empty.

No program behaviour changes, so these checks have to pass with the program as it is. What they pin down is the content: rows saved before the damage are loaded, rows posted beside it are saved, and a further start shows both. The opening comment should say so too, since "keep the other tables working" is vaguer than what each run will then verify.

@@ -3,8 +3,9 @@
  * restart. It checks the data folder and the table files, the window globals, reloading of saved
  * rows, and how a damaged or empty file is handled. Each test begins with the program already
  * started on an empty data folder. The damaged-file test runs once per table file, and each run
- * must report the file with its native path, keep the other tables working, and leave the file's
- * bytes unchanged through later saves and the stop.
+ * must report the file with its native path, keep the saved rows of the other tables together with
+ * the rows added beside the damage, report the file again on the next start, and leave the file's
+ * bytes unchanged through later saves and both stops.
  */
 #include "FormsFixture.h"
 
@@ -27,7 +28,39 @@
 
 namespace {
 
-using StartupTest = FormsFixture;
+// Adds to the fixture what these tests need to fill the designation tables and to read rows back.
+class StartupTest : public FormsFixture
+{
+protected:
+    // Posted designations, written straight through their tables as addAccount does.
+    static void addExpence(const QString &description)
+    {
+        DataModule1->tblExpence->AppendRow();
+        DataModule1->tblExpenceExpence_Description->setAsString(description);
+        DataModule1->tblExpence->Post();
+    }
+    static void addIncome(const QString &description)
+    {
+        DataModule1->tblIncome->AppendRow();
+        DataModule1->tblIncomeIncome_Description->setAsString(description);
+        DataModule1->tblIncome->Post();
+    }
+
+    // The texts of a field over the rows of its open table, sorted so that the row order does not
+    // matter. The table's current row moves.
+    static QStringList textsOf(TField *field)
+    {
+        TDataSet *table = field->DataSet();
+        QStringList texts;
+        table->First();
+        for (int row = 0; row < table->ViewRowCount(); ++row) {
+            texts << field->AsString();
+            table->Next();
+        }
+        texts.sort();
+        return texts;
+    }
+};
 
 TEST_F(StartupTest, FirstRun_CreatesTheDataFolder_OpensFourEmptyTables_AndWritesNothing)
 {
@@ -67,13 +100,14 @@
 {
     addAccount("Banque", 100);
     addAccount("Livret", 250.5);
-    DataModule1->tblIncome->AppendRow();
-    DataModule1->tblIncomeIncome_Description->setAsString("Salaire");
-    DataModule1->tblIncome->Post();
+    addExpence("Loyer");
+    addIncome("Salaire");
     restart();
     EXPECT_EQ(DataModule1->tblAccount->ViewRowCount(), 2);
     EXPECT_EQ(DataModule1->tblIncome->ViewRowCount(), 1);
     EXPECT_EQ(DataModule1->tblIncomeIncome_Description->AsString(), "Salaire");
+    EXPECT_EQ(textsOf(DataModule1->tblAccountAccount_Type), QStringList({ "Banque", "Livret" }));
+    EXPECT_EQ(textsOf(DataModule1->tblExpenceExpence_Description), QStringList({ "Loyer" }));
     frmMain->show();
     // 100 + 250.5 = 350.5, formatted in the regional currency, so the total reflects both reloaded
     // accounts.
@@ -88,21 +122,35 @@
     ASSERT_EQ(QDir(dataFolder()).entryList(QDir::Files), QStringList({ "Account.dat" }));
     start();
     EXPECT_EQ(DataModule1->tblAccount->ViewRowCount(), 1);
-    for (TMemTable *table : DataModule1->tables())
+    EXPECT_EQ(textsOf(DataModule1->tblAccountAccount_Type), QStringList({ "Banque" }));
+    for (TMemTable *table : DataModule1->tables()) {
         EXPECT_TRUE(table->Active());
+        EXPECT_EQ(table->IsEmpty(), table != DataModule1->tblAccount) << qPrintable(table->FileName());
+    }
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-class DamagedFileTest : public FormsFixture, public ::testing::WithParamInterface<const char *>
-{
+class DamagedFileTest : public StartupTest, public ::testing::WithParamInterface<const char *>
+{
+protected:
+    // Compares the rows of the tables that are open; the damaged one is closed and has none to read.
+    static void expectRows(const QStringList &accounts, const QStringList &expences,
+        const QStringList &incomes)
+    {
+        if (DataModule1->tblAccount->Active())
+            EXPECT_EQ(textsOf(DataModule1->tblAccountAccount_Type), accounts);
+        if (DataModule1->tblExpence->Active())
+            EXPECT_EQ(textsOf(DataModule1->tblExpenceExpence_Description), expences);
+        if (DataModule1->tblIncome->Active())
+            EXPECT_EQ(textsOf(DataModule1->tblIncomeIncome_Description), incomes);
+    }
 };
 
 TEST_P(DamagedFileTest, IsReportedWithItsPath_OpensTheOthers_AndIsNeverOverwritten)
 {
     addAccount("Banque", 100);
-    DataModule1->tblExpence->AppendRow();
-    DataModule1->tblExpenceExpence_Description->setAsString("Loyer");
-    DataModule1->tblExpence->Post();
+    addExpence("Loyer");
+    addIncome("Salaire");
     stop();
     const QString damaged = dataFile(GetParam());
     const QByteArray garbage("this is not a table file at all");
@@ -123,17 +171,31 @@
     }
     // Every table not using the damaged file must be open; three are expected.
     EXPECT_EQ(open, 3);
+    // The rows saved before the damage are loaded from the sound files.
+    expectRows({ "Banque" }, { "Loyer" }, { "Salaire" });
     // Work on the sound tables goes on and reaches the disk; the damaged file stays as it was.
-    if (DataModule1->tblIncome->Active()) {
-        DataModule1->tblIncome->AppendRow();
-        DataModule1->tblIncomeIncome_Description->setAsString("Prime");
-        DataModule1->tblIncome->Post();
-    }
+    if (DataModule1->tblAccount->Active())
+        addAccount("Livret", 250.5);
+    if (DataModule1->tblExpence->Active())
+        addExpence("Courses");
+    if (DataModule1->tblIncome->Active())
+        addIncome("Prime");
     // Pending saves reach the disk before stop, so the garbage check runs after real writes to the
     // sound files.
     flushSaves();
     stop();
     EXPECT_EQ(TestSupport::readFile(damaged), garbage);
+
+    // The next run reports the same file again and shows the old and the new rows of the sound
+    // tables. The messages of the first run are dropped so that only this start is counted.
+    dialogs.messages.clear();
+    start();
+    ASSERT_EQ(dialogs.errors().size(), 1);
+    EXPECT_TRUE(dialogs.errors().front().contains(QDir::toNativeSeparators(damaged)))
+        << qPrintable(dialogs.errors().front());
+    expectRows({ "Banque", "Livret" }, { "Courses", "Loyer" }, { "Prime", "Salaire" });
+    stop();
+    EXPECT_EQ(TestSupport::readFile(damaged), garbage);
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTable, DamagedFileTest,
@@ -141,6 +203,7 @@
 
 TEST_F(StartupTest, AnEmptyFile_IsReported_AndLeftAlone)
 {
+    addAccount("Banque", 100);
     stop();
     // A zero-byte file counts as damaged: it is reported, its table stays closed while the others
     // open, and it is still zero bytes after stop.
@@ -149,6 +212,12 @@
     ASSERT_EQ(dialogs.errors().size(), 1);
     EXPECT_FALSE(DataModule1->tblTransaction->Active());
     EXPECT_TRUE(DataModule1->tblAccount->Active());
+    // The saved account is loaded, and one added beside the empty file survives another start.
+    EXPECT_EQ(textsOf(DataModule1->tblAccountAccount_Type), QStringList({ "Banque" }));
+    addAccount("Livret", 250.5);
+    restart();
+    EXPECT_EQ(textsOf(DataModule1->tblAccountAccount_Type), QStringList({ "Banque", "Livret" }));
+    EXPECT_FALSE(DataModule1->tblTransaction->Active());
     stop();
     EXPECT_EQ(QFileInfo(dataFile("Transaction.dat")).size(), 0);
 }
